The folder-listing test holds files to a strict standard: their names must come in the disk's own order, hidden system files included. Sub-folders get far less. There is one plain sub-folder, checked only for count and path, so a wrong order or a skipped hidden folder would go unnoticed. Please hold the sub-folder list to the same standard, including that it is empty for an empty folder, is read afresh at each call, raises 76 once the folder is gone, and gives full paths near Windows' path limit. Callers are promised the same for both lists.

The interface promises the same for both lists of a `Folder`: they are read again at each call, they come in the file system's order, and both raise 76 when the folder no longer exists. The test checks this thoroughly for `Files()` only. It builds `expected` from `FindFirstFileW` and `FindNextFileW`, compares the names in order, and includes a file with the hidden and system attributes. For `SubFolders()` it asserts a size of 1 and compares one path.

With a single folder, "Sub \u8868", the present assertions cannot tell a correct list from several wrong ones. An implementation that sorts sub-folders backwards passes, because one element has no order. One that leaves out hidden folders passes too, because no hidden folder exists. One that never fills in `Name` also passes, because only `Path` is compared. The cause is the thin setup as much as the thin checks, so both have to grow together.

I make four folders: "Sub \u8868", "B", "A" and "hidden". "B" is made before "A", so on a disk that lists by name, a result in the order of creation differs from the expected one. "hidden" gets the same two attributes as "hidden.dll". I do not write the expected order down as a literal, because the order belongs to the file system and not to the test. The existing search already asks the disk for it, and it passes over the folders anyway, so it can collect them as well. A second search would only repeat the first.

The search also returns "." and "..", which carry the directory attribute. The present condition drops them together with the real folders, but once folders are collected they need a condition of their own, otherwise `expectedFolders` would hold six names instead of four. Excluding the two by name is exact, because no real folder can bear either name. The existing size check of 1 already shows that `SubFolders()` leaves them out, so the new expectation agrees with what the program does.

For example, suppose the disk returns "A", "B", "hidden" and "Sub \u8868" in that order, and `SubFolders()` returns "B", "A", "Sub \u8868". Under the present lines this input never arises. Under the new lines the comparison with `expectedFolders` fails on the order, and the size check fails with 3 against 4. For each item I also compare `Path` with the scratch folder joined with `Name`. This covers the old path check for "Sub \u8868", since that name has to be in the list, and it ties the two members together for the other three folders.

The part about the removed folder has the same imbalance. `gone` is asked for `Files()` before and after the removal, but not for `SubFolders()`. I ask for both: an empty list while the folder exists, and 76 afterwards. The parent's object, `folder`, was obtained before the removal, so it can also show that a list is not remembered. It must go from four sub-folders to three, and back to four once "Later" is made. A bare count could hide a stale entry, so I also look for the path of "Later" in the last list. I do not check its position there, because the order is already pinned down above.

Near the path limit, `Files()` is checked for a complete path, while the long folder itself is never read back from a listing. Its parent holds only that one folder, so `SubFolders().at(0).Path` must equal `folder`. `ParentPath` from the run-time's text functions yields the parent without new string handling. The innermost folder contains one file and no folder, so its own sub-folder list must be empty, which also catches a file that slips into the wrong list.

The one expectation that rests on inference is the hidden folder. The interface does not mention attributes, but the test's name speaks of every file and folder, and the hidden file is already required. Both lists probably share one reading loop, which is still worth checking in the implementation. The scratch folder resets attributes before it deletes its contents, so the hidden folder should need no cleanup of its own.

@@ -69,19 +69,28 @@
   for (const char* name : {"b.txt", "a.txt", "hidden.dll"}) scratch.Write(name, "");
   SetFileAttributesW(Wide(scratch / "hidden.dll").c_str(),
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  files.CreateFolder(scratch / "Sub \u8868");
+  // B is made before A, so that the order of creation is not the order of the names; one folder is
+  // as hidden as the file above.
+  for (const char* name : {"Sub \u8868", "B", "A", "hidden"}) files.CreateFolder(scratch / name);
+  SetFileAttributesW(Wide(scratch / "hidden").c_str(),
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   const auto folder = files.GetFolder(scratch.Path() + "\\");
   EXPECT_EQ(folder->Path(), scratch.Path());
   EXPECT_EQ(scratch.Path().substr(scratch.Path().rfind('\\') + 1), folder->Name());
   std::vector<std::string> expected;
+  std::vector<std::string> expectedFolders;
   WIN32_FIND_DATAW found;
-  // The expected order is whatever FindFirstFileW and FindNextFileW return, files only, so Files()
-  // must keep that order and list the hidden system file too.
+  // The expected order is whatever FindFirstFileW and FindNextFileW return, files and folders
+  // apart, so Files() and SubFolders() must keep that order and list the hidden system ones too.
+  // The search also returns "." and "..", which are no sub-folders.
   const HANDLE search = FindFirstFileW(Wide(scratch / "*").c_str(), &found);
   do {
+    const std::string name = Narrow(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      expected.push_back(Narrow(found.cFileName));
+      expected.push_back(name);
+    } else if (name != "." && name != "..") {
+      expectedFolders.push_back(name);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -89,15 +98,29 @@
   for (const FolderItem& item : folder->Files()) names.push_back(item.Name);
   EXPECT_EQ(names, expected);
   EXPECT_EQ(names.size(), 3u);
-  ASSERT_EQ(folder->SubFolders().size(), 1u);
-  EXPECT_EQ(folder->SubFolders()[0].Path, scratch / "Sub \u8868");
-
-  // Files() reads the disk on each call: the same object lists nothing while the folder exists and
-  // raises 76 once it is gone.
+  std::vector<std::string> folderNames;
+  for (const FolderItem& item : folder->SubFolders()) {
+    EXPECT_EQ(item.Path, scratch / item.Name);
+    folderNames.push_back(item.Name);
+  }
+  EXPECT_EQ(folderNames, expectedFolders);
+  EXPECT_EQ(folderNames.size(), 4u);
+
+  // Both lists read the disk on each call: the same object lists nothing while the folder exists
+  // and raises 76 once it is gone, and the parent's object follows what is removed and made.
   const auto gone = files.GetFolder(scratch / "Sub \u8868");
   EXPECT_TRUE(gone->Files().empty());
+  EXPECT_TRUE(gone->SubFolders().empty());
   std::filesystem::remove(Wide(scratch / "Sub \u8868"));
   EXPECT_EQ(ErrorOf([&] { gone->Files(); }), 76);
+  EXPECT_EQ(ErrorOf([&] { gone->SubFolders(); }), 76);
+  EXPECT_EQ(folder->SubFolders().size(), 3u);
+  files.CreateFolder(scratch / "Later");
+  const std::vector<FolderItem> now = folder->SubFolders();
+  EXPECT_EQ(now.size(), 4u);
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const FolderItem& item) {
+    return item.Path == scratch / "Later";
+  }));
   EXPECT_TRUE(files.GetFolder("C:\\")->Path() == "C:\\" && files.GetFolder("C:\\")->Name().empty());
 }
 
@@ -227,6 +250,9 @@
   files.OpenTextFile(path, OpenMode::Output)->Write("x");
   EXPECT_TRUE(files.FileExists(path));
   EXPECT_EQ(files.GetFolder(folder)->Files().at(0).Path, path);
+  EXPECT_TRUE(files.GetFolder(folder)->SubFolders().empty());
+  // The parent holds this one folder only, so its list must give the long path back in full.
+  EXPECT_EQ(files.GetFolder(ParentPath(folder))->SubFolders().at(0).Path, folder);
   EXPECT_EQ(ErrorOf([&] { files.OpenTextFile(path + "longer", OpenMode::Output); }), 76);
 }
 
